When an "Axes:" or "Legend:" line is refused, the reason only repeats the expected form. It does not say which part is wrong or where, so a zero scale on y reads the same as a missing name on x, and the user has to compare the whole line by eye. For a line that begins with the right word, the reason should keep its present sentence and then name the first faulty part, its byte position, and what is wrong or found there. The lines accepted and the values read must stay as they are.

The two parse functions give their caller a reason in `why` when they refuse a line, but that reason is chosen by the stage that failed and not by the fault. For the axes x and y there is one sentence, `expected x "NAME" ORIGIN SCALE y "NAME" ORIGIN SCALE (finite numbers, a scale not 0)`. It covers a missing word, an unquoted name, a text over the limit, a bad number and a zero scale, on either axis.

The cause is in `AxesParser`. Its reading functions answer with `std::nullopt` or a value, so the knowledge of what went wrong is lost at the place where it exists. `number()` folds an empty token, trailing characters, an out-of-range value and a non-finite value into one condition. `text()` has three separate exits for three different faults, and all of them return the same `std::nullopt`. By the time `why` is set, only the stage is known.

A concrete line shows the effect. For `Axes: x "mu" 0 1 y "sigma" 0.5 0 z "RSS"` the present code returns the long sentence above and nothing more. With the new code the same sentence is followed by `; at byte 32: the scale of y is 0`. Byte 32 is where the second `0` after `"sigma"` stands, counted from 1, so the reader can go straight to it.

The legend has the same weakness. For `Legend: 1 "path" 3` the present reason is only that colour codes 1 to 15 are expected, each with its meaning in quotes. The new reason continues with `; at byte 19: expected the meaning of code 3 in quotes, found the end of the line`. The line is 18 bytes long, so byte 19 is the position just past its end, which is where the missing text would start.

I put the fault into the parser, because it is the only object that knows both the position and the kind of failure. Each reading function takes the name of the part it reads, such as "the origin of x", and reports through one member function, `fail`. That function records the position and the description, and it returns `std::nullopt` so that a reading function can return its result directly. Passing `why` into every reading function would also work, but then each of them would have to repeat the byte position and the joining of the sentences.

The alternative that the code itself suggests is to split the checks in the parse functions and write one fixed sentence for each. I decide against it, because those functions do not know where a token starts, and the number of sentences would grow with every part of the form. Throwing an exception is no better, since these functions return an optional and a string, and a refused line is an ordinary outcome here.

The position needs some care, because `number()` has already moved past its token when the caller finds that a scale is 0 or that a colour code is 16. I therefore let `blanks()` remember where it stops. Every reading function calls it first, so the remembered position is the start of the part read last, and `parseAxis` and `codeOf` can still report the right byte after the token is consumed.

Not every failed `word` is a fault. The words `start`, `end` and `plane` are optional, and the legend loop also probes for `hidden`, so `word` must stay silent. The required words x, y and z go through a second function, `expect`, which records a fault when the word is absent. Without that distinction, a line with no `start` would carry the record of a fault it does not have, and a later real fault would be hidden behind it.

One mistake deserves a hint of its own. In `Axes: x "5" wide" 0 1` the quote after 5 is not doubled, so the text ends there and `wide"` is taken for the origin. Saying that the origin is not a number is true but puzzling. When the bad token contains a quote but does not begin with one, the reason adds that a quote inside a text must be doubled. Here it reads `at byte 13: the origin of x is not a number, found wide" (a quote inside a text must be doubled)`.

The other likely mistake is the order of the optional parts. After `end 1 1 1`, a `start 0 0 0` is left unread and refused as unexpected text. If the unread part is one of the three known words, it can only be a repetition or a part out of order, because a word in its right place would have been read. The new reason says so, and otherwise it only shows what was found.

The messages quote pieces of a line that is by definition not well formed, so I pass the quoted token through `viewAxisText`. This turns control characters into blanks and invalid bytes into `?`, and it limits the length. That function replaces one byte by one byte, so a result shorter than the token means that the token was cut, and I mark this with three dots.

The set of accepted lines must not move. In `number()` the single condition becomes several, and I check them against the old one. An empty token is caught before `from_chars`, a lone `+` leaves an empty range that `from_chars` reports as an error, and out-of-range and non-finite values still fail. `parseAxis` now stops at its first bad part instead of reading all three, which makes no difference to the result because any failure ends the parse.

What callers notice is a longer `why`. The present sentence stays at the beginning, so a check that looks for it as a prefix or a substring still holds, while a comparison with the complete text would not, and that still has to be checked. The reasons for a line that does not start with `Axes:` or `Legend:` stay as they are. The code that reads the drawing files calls both functions on a line and probably passes the reason on as a message, so it needs no change.

A test should pin the two complete reasons from the examples above, including the byte numbers, since an off-by-one there is the easiest error to make. It should also cover an unquoted name, a text of more than 80 bytes, a missing closing quote, `1.5x`, `1e999`, `inf` and a colour code of 16. A `start` after `end` and the undoubled quote complete the set. The existing round trips of well-formed lines guard the other side, that nothing accepted today is refused.

@@ -3,7 +3,9 @@
  * appendText and appendNumber. parseViewAxesLine and parseViewLegendLine walk a line with one
  * AxesParser, whose position only moves forward, so the parts must be asked for in the line's
  * order. Every text on both paths goes through viewAxisText, and viewLegend's sorting and trimming
- * is applied by the legend writer and the legend reader alike.
+ * is applied by the legend writer and the legend reader alike. When a line is refused, AxesParser
+ * holds the first fault, with the byte it stands at, and the reason given to the caller is the form
+ * that was expected followed by that fault.
  */
 #include "vis/view_axes_line.hpp"
 
@@ -75,10 +77,40 @@
     return true;
 }
 
-// Reads the line's parts one by one; the first fault ends the reading.
+// Reads the line's parts one by one; the first fault ends the reading and is kept for the reason.
+// Each part is read under the name that a fault gives it, such as "the origin of x".
 class AxesParser {
 public:
     explicit AxesParser(std::string_view line) : s_(line) {}
+
+    // Keeps the fault `what` of the part read last, with the byte that part starts at, counted
+    // from 1. A fault already kept stays. The result is nullopt, so that a reading function can
+    // return it.
+    std::nullopt_t fail(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = "at byte " + std::to_string(part_ + 1) + ": " + what;
+        }
+        return std::nullopt;
+    }
+
+    // The reason for refusing the line: the form that was expected, then the fault.
+    std::string reason(const std::string& form) const { return form + "; " + fault_; }
+
+    // What stands at the start of the part read last, for a fault: the run up to the next blank,
+    // cleaned as the texts are, or that the line ends there.
+    std::string found() const {
+        if (part_ >= s_.size()) {
+            return "found the end of the line";
+        }
+        const std::size_t end = std::min(s_.find_first_of(" \t", part_), s_.size());
+        const std::string_view token = s_.substr(part_, end - part_);
+        std::string shown = viewAxisText(token);
+        // Cleaning keeps the number of bytes, so a shorter text has been cut at the limit.
+        if (shown.size() < token.size()) {
+            shown += "...";
+        }
+        return "found " + shown;
+    }
 
     // Matches only when w is followed by a blank, a quote or the end, so "xy" does not match
     // word("x"). On failure the position stays after the skipped blanks.
@@ -92,10 +124,20 @@
         return true;
     }
 
-    std::optional<std::string> text() {
+    // As word, for a word that the form requires: its absence is a fault, while that of an
+    // optional word is none.
+    bool expect(std::string_view w) {
+        if (word(w)) {
+            return true;
+        }
+        fail("expected " + std::string(w) + ", " + found());
+        return false;
+    }
+
+    std::optional<std::string> text(const std::string& what) {
         blanks();
         if (i_ >= s_.size() || s_[i_] != '"') {
-            return std::nullopt;
+            return fail("expected " + what + " in quotes, " + found());
         }
         std::string out;
         for (++i_; i_ < s_.size(); ++i_) {
@@ -109,48 +151,67 @@
                 // A text longer than the limit after unquoting is refused rather than cut, so the
                 // line is then not of the form.
                 if (out.size() > kViewAxisTextLimit) {
-                    return std::nullopt;
+                    return fail(what + " is " + std::to_string(out.size()) + " bytes long, more than " +
+                                std::to_string(kViewAxisTextLimit));
                 }
                 return viewAxisText(out);
             }
             out += s_[i_];
         }
-        return std::nullopt;  // no closing quote
+        return fail(what + " has no closing quote");
     }
 
     // The whole run up to the next blank is one token, so "1.5x" fails rather than reading as 1.5.
     // A leading '+' is skipped because from_chars does not take it.
-    std::optional<double> number() {
+    std::optional<double> number(const std::string& what) {
         blanks();
         const std::size_t from = i_;
         while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '\t') {
             ++i_;
         }
+        // Only the end of the line gives an empty token.
+        if (i_ == from) {
+            return fail("expected " + what + ", " + found());
+        }
         double v = 0;
         const char* b = s_.data() + from;
         const char* e = s_.data() + i_;
-        if (b != e && *b == '+') {
+        if (*b == '+') {
             ++b;
         }
         const auto [end, ec] = std::from_chars(b, e, v);
-        // Refuses an empty token, trailing characters, an out-of-range value, and "inf" or "nan",
-        // which from_chars accepts.
-        if (b == e || ec != std::errc{} || end != e || !std::isfinite(v)) {
-            return std::nullopt;
+        // A number in its form but too large or too small for a double, such as "1e999".
+        if (ec == std::errc::result_out_of_range && end == e) {
+            return fail(what + " is out of range, " + found());
+        }
+        // No number at all, a '+' alone, or characters after the number.
+        if (ec != std::errc{} || end != e) {
+            // A quote that is not doubled ends its text early, and what follows it is then taken
+            // for the number: in "5" wide" the token is wide" with a quote after its start.
+            const bool cutText = s_[from] != '"' && std::find(b, e, '"') != e;
+            return fail(what + " is not a number, " + found() +
+                        (cutText ? " (a quote inside a text must be doubled)" : ""));
+        }
+        // from_chars accepts "inf" and "nan".
+        if (!std::isfinite(v)) {
+            return fail(what + " is not finite, " + found());
         }
         return v;
     }
 
+    // The N numbers of the part `what`, each with its own name for a fault: with the names X, Y
+    // and Z, the second number of start is "Y of start".
     template <std::size_t N>
-    std::optional<std::array<double, N>> numbers() {
+    std::optional<std::array<double, N>> numbers(const std::string& what,
+                                                 const std::array<const char*, N>& names) {
         // The first number that fails gives nullopt; the position has already moved past it.
         std::array<double, N> v{};
-        for (double& x : v) {
-            const auto n = number();
+        for (std::size_t k = 0; k < N; ++k) {
+            const auto n = number(std::string(names[k]) + " of " + what);
             if (!n) {
                 return std::nullopt;
             }
-            x = *n;
+            v[k] = *n;
         }
         return v;
     }
@@ -161,36 +222,49 @@
     }
 
 private:
+    // Skips the blanks before a part and notes where the part starts. Every reading function calls
+    // this first, so a fault found after the part was read still gets the part's position.
     void blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) {
             ++i_;
         }
+        part_ = i_;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::size_t part_ = 0;  // the start of the part read last
+    std::string fault_;     // the first fault; empty: none so far
 };
 
-// A colour code 1..15, or nullopt.
-std::optional<int> codeOf(AxesParser& p) {
-    const auto v = p.number();
+// A colour code 1..15, or nullopt with the fault kept in p under the name `what`.
+std::optional<int> codeOf(AxesParser& p, const std::string& what) {
+    const auto v = p.number(what);
+    if (!v) {
+        return std::nullopt;
+    }
     // "3.0" is taken as 3, while "3.5" and "0" are refused.
-    if (!v || *v < 1 || *v > 15 || *v != std::floor(*v)) {
-        return std::nullopt;
+    if (*v < 1 || *v > 15 || *v != std::floor(*v)) {
+        return p.fail(what + " is not a whole number from 1 to 15, " + p.found());
     }
     return static_cast<int>(*v);
 }
 
+// Reads NAME "TEXT" ORIGIN SCALE; false with the fault kept in p.
 bool parseAxis(AxesParser& p, std::string_view name, ViewAxis& axis) {
-    if (!p.word(name)) {
+    if (!p.expect(name)) {
         return false;
     }
-    const auto text = p.text();
-    const auto origin = p.number();
-    const auto scale = p.number();
-    // All three parts are read before the check, which is harmless because a failure ends the
-    // whole parse.
-    if (!text || !origin || !scale || *scale == 0) {
+    const std::string of = " of " + std::string(name);
+    // A part is read only when the one before it was.
+    const auto text = p.text("the name" + of);
+    const auto origin = text ? p.number("the origin" + of) : std::nullopt;
+    const auto scale = origin ? p.number("the scale" + of) : std::nullopt;
+    if (!text || !origin || !scale) {
+        return false;
+    }
+    if (*scale == 0) {
+        p.fail("the scale" + of + " is 0");
         return false;
     }
     axis = ViewAxis{*text, *origin, *scale};
@@ -272,38 +346,43 @@
     // The order is fixed: x, y, z, then start, end and plane, each optional but at most once and
     // in that order. Anything else stays unread and fails at atEnd.
     if (!parseAxis(p, "x", a.x) || !parseAxis(p, "y", a.y)) {
-        why = "expected x \"NAME\" ORIGIN SCALE y \"NAME\" ORIGIN SCALE (finite numbers, a scale not 0)";
-        return std::nullopt;
-    }
-    const auto z = p.word("z") ? p.text() : std::nullopt;
+        why = p.reason(
+            "expected x \"NAME\" ORIGIN SCALE y \"NAME\" ORIGIN SCALE (finite numbers, a scale not 0)");
+        return std::nullopt;
+    }
+    const auto z = p.expect("z") ? p.text("the text of z") : std::nullopt;
     if (!z) {
-        why = "expected z \"TEXT\" after the axes x and y";
+        why = p.reason("expected z \"TEXT\" after the axes x and y");
         return std::nullopt;
     }
     a.z = *z;
     if (p.word("start")) {
-        a.start = p.numbers<3>();
+        a.start = p.numbers<3>("start", {"X", "Y", "Z"});
         if (!a.start) {
-            why = "start needs three finite numbers";
+            why = p.reason("start needs three finite numbers");
             return std::nullopt;
         }
     }
     if (p.word("end")) {
-        a.end = p.numbers<3>();
+        a.end = p.numbers<3>("end", {"X", "Y", "Z"});
         if (!a.end) {
-            why = "end needs three finite numbers";
+            why = p.reason("end needs three finite numbers");
             return std::nullopt;
         }
     }
     if (p.word("plane")) {
-        a.plane = p.numbers<4>();
+        a.plane = p.numbers<4>("plane", {"X0", "X1", "Y0", "Y1"});
         if (!a.plane) {
-            why = "plane needs four finite numbers";
+            why = p.reason("plane needs four finite numbers");
             return std::nullopt;
         }
     }
     if (!p.atEnd()) {
-        why = "unexpected text after the axes";
+        // In its right place each of these words would have been read above, so one that is left
+        // comes a second time or after a part that it must precede.
+        const bool misplaced = p.word("start") || p.word("end") || p.word("plane");
+        p.fail(p.found() + (misplaced ? ", repeated or out of the order start, end, plane" : ""));
+        why = p.reason("unexpected text after the axes");
         return std::nullopt;
     }
     return a;
@@ -375,18 +454,19 @@
     // Code and text pairs are read until the end or the word "hidden"; after it, only codes
     // follow.
     while (!p.atEnd() && !p.word("hidden")) {
-        const auto code = codeOf(p);
-        const auto text = code ? p.text() : std::nullopt;
+        const auto code = codeOf(p, "the colour code");
+        const auto text = code ? p.text("the meaning of code " + std::to_string(*code)) : std::nullopt;
         if (!text) {
-            why = "expected colour codes 1 to 15, each with its meaning in quotes, then \"hidden\" and codes";
+            why = p.reason(
+                "expected colour codes 1 to 15, each with its meaning in quotes, then \"hidden\" and codes");
             return std::nullopt;
         }
         l.uses.push_back({*code, *text});
     }
     while (!p.atEnd()) {
-        const auto code = codeOf(p);
+        const auto code = codeOf(p, "the hidden colour code");
         if (!code) {
-            why = "hidden needs colour codes 1 to 15";
+            why = p.reason("hidden needs colour codes 1 to 15");
             return std::nullopt;
         }
         // A hidden code named twice is simply set again.
